The MQTT settings tests refuse a topic holding "+" but never one holding "#". They also do not show that ports 1 and 65535, an explicit NONE for tls, a false discovery and a multi-level topic are accepted. Cover these, so that a validation rule cannot drift unnoticed.

ReadMqttSettings documents its rules precisely: a port from 1 to 65535, a tls of none or tls, a Boolean discovery, and a topic without "+" or "#". The table of refused attributes exercises the topic rule with "site/+" alone, although the expected message itself names both characters. If the check for "#" were lost, that table would still pass, and a prefix such as "site/#" would reach the publisher, which may not publish to a wildcard topic.

The other gap is on the accepting side. A table of refusals cannot notice a rule that has become too strict. If the upper bound were written so that it excluded 65535, refusing that port would go against the documented range, yet no row that expects an exception would fail. The same holds for tls="NONE" and discovery="false": leaving those attributes out gives the same settings, but it probably does not take the path that parses a value.

I put the "#" case into the existing table, because it has the same shape as the "+" row and the loop already compares the whole message. For topic="site/#" the expected text is: MQTT element: topic "site/#" may not hold + or #. The accepted values need a separate test, since every row of the table has to throw. There, port="1" must give Port 1 and port="65535" must give Port 65535. The explicit off values must leave Tls and Discovery false, and "site/room" must come back unchanged, which shows that a slash is not mistaken for a wildcard.

I leave out inputs whose outcome the documented rules do not settle. A port of "-1", for example, must be refused, but the message could call it either out of range or not a whole number, and guessing would pin down an accident. Each new read supplies a host, because a missing one is an error in itself and would hide the attribute under test. Only the tests grow; the reading of the settings needs no change.

@@ -65,6 +65,8 @@
        "MQTT element: discovery \"maybe\" is not true or false"},
       {"wildcard in topic", "host=\"h\" topic=\"site/+\"",
        "MQTT element: topic \"site/+\" may not hold + or #"},
+      {"multi-level wildcard in topic", "host=\"h\" topic=\"site/#\"",
+       "MQTT element: topic \"site/#\" may not hold + or #"},
   };
   for (const TRow& row : rows) {
     try {
@@ -74,6 +76,20 @@
       EXPECT_EQ(error.Message(), row.Message) << row.Label;
     }
   }
+}
+
+// The accepting side of the same rules: both ends of the port range, the off values written out,
+// and a topic of several levels.
+TEST(MqttSettings, ValuesJustInsideTheRulesAreAccepted) {
+  EXPECT_EQ(Read("host=\"h\" port=\"1\"").Port, 1);
+  EXPECT_EQ(Read("host=\"h\" port=\"65535\"").Port, 65535);
+
+  const TMqttSettings off = Read("host=\"h\" tls=\"NONE\" discovery=\"false\"");
+  EXPECT_FALSE(off.Tls);
+  EXPECT_FALSE(off.Discovery);
+
+  EXPECT_EQ(Read("host=\"h\" topic=\"site/room\"").Topic, "site/room")
+      << "a slash is not a wildcard";
 }
 
 // The element name matches in any case, the first match in document order wins, and nested
